The banner and promotional window test accepts any object under the pointer where the promotional window should be, so the game's own background satisfies it. It should fail unless the window takes the pointer there, and unless the game gets both spots back once the overlays are hidden.

The probe at (415, 180) is meant to show that the promotional window sits where SetPosition put it, but it is followed by nothing more than ASSERT_FALSE(hits.empty()). The next probe, at (360, 900), expects an object named "Background", and that picture probably stretches over the whole screen. If so, the hit list at (415, 180) is never empty, whether the window is there or not. The (360, 900) probe has the opposite weakness: it calls hits.front() without first checking that the list has an entry, which is undefined behaviour on an empty vector.

I compare the name of the topmost hit's root with "DesktopHostScreen", because the hit may be a nested part of the window and DesktopScreen gives its screen object that name. Comparing the hit's own name would tie the test to how the overlay is built inside. Relying on screen->showing("promo") is not enough either, since it says that an overlay is up but not where it is or whether it takes the pointer. Suppose the window were drawn elsewhere and the front hit at (415, 180) were "Background". The present assertion accepts that, while the new comparison fails because the root is not "DesktopHostScreen". With the window in place, both pass.

Hiding has a similar gap. After HideAd, the test asks only showing("banner"), showing("promo") and promo.IsReadyToShow(), so an invisible part left behind that still catches taps would go unnoticed. I therefore probe (360, 20) and (415, 180) again after the overlays are hidden and expect "Background" in front at both. A leftover part of the strip at (360, 20) passes today and fails under the new check.

Each of these probes asserts a non-empty list before reading its front, so a missing hit is reported as a failure. In the loop, SCOPED_TRACE gives the y coordinate, which tells the two points apart. I rely on raycastAll replacing the contents of hits, which still has to be checked, although the existing "Background" expectation after earlier probes with the same vector suggests it.

@@ -170,9 +170,14 @@
         << "the strip sits at the bottom edge";
     engine::EventSystem::raycastAll({360 + 55, 640 - 500 + 40}, hits);
     ASSERT_FALSE(hits.empty());
+    // A hit alone proves nothing, as the game's picture lies under the window too: the host's
+    // screen has to be in front.
+    EXPECT_EQ(hits.front().gameObject->transform().root()->gameObject()->name(), "DesktopHostScreen")
+        << "the window sits where it was moved to";
     // A point above both overlays, where the game's own picture must come first; a host screen
     // that caught the pointer everywhere would block the game.
     engine::EventSystem::raycastAll({360, 900}, hits);
+    ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits.front().gameObject->name(), "Background") << "only the strip and window take the pointer";
     EXPECT_EQ(banner.GetHeightInPixels(), 100);
 
@@ -181,6 +186,14 @@
     settle();
     EXPECT_FALSE(screen->showing("banner"));
     EXPECT_FALSE(screen->showing("promo"));
+    // The same two points as above belong to the game again: a hidden overlay must not go on
+    // catching taps.
+    for (const engine::Vector2 at : {engine::Vector2{360, 20}, engine::Vector2{360 + 55, 640 - 500 + 40}}) {
+        SCOPED_TRACE("y = " + std::to_string(at.y));
+        engine::EventSystem::raycastAll(at, hits);
+        ASSERT_FALSE(hits.empty());
+        EXPECT_EQ(hits.front().gameObject->name(), "Background") << "hidden: the game takes the pointer";
+    }
     EXPECT_FALSE(promo.IsReadyToShow()) << "a shown promotional video needs a new load";
     (void)px;
 }
